Add a `--folders` option to the command line. The help text gives three different rules for where `plumix.ini` and `Records` are kept and where skins, sounds, language files and levels are read. Which rule applies depends on how the game was installed and on the environment, and the program has no option that tells the player the result.

`plumix --folders` should print the settings and records folder, the data folders in reading order and the shared records file, mark any path that does not exist, and exit without needing a display. The help text should mention it. Ordinary starts must use the same folders as before.

The help text explains the folder rules in prose. Run beside its data, the game keeps its files there; installed, it uses `$XDG_DATA_HOME/plumix`; installed into that very folder, it falls back to `$XDG_CONFIG_HOME/plumix`. To know which case holds, a player has to know where the program lies and what the environment contains. The program works this out in `main` by calling `LocateGameFolders`, but it hands the result straight to the start-up code and has no option that shows it.

That matters because the help text invites the player to act on these paths: skins, sounds, language files and levels can be dropped into a folder and are read before the installed ones. Someone who picks the wrong folder sees no effect and has no way to ask why. The same goes for backing up `Records`, or for finding the file that synchronizing merges.

The natural place for the answer is `AnsweredFromCommandLine`, which already handles `--version` and `--help` by printing to stdout and returning true. A third option there follows the existing pattern, and the loop keeps its rule that the first recognised option decides. Logging the folders under `PLUMIX_TIMING` would be the other candidate, but that variable is for start-up milestones, goes to stderr and needs the whole game to start.

The one complication is that `LocateGameFolders` needs the program's own folder, which comes from `QCoreApplication::applicationDirPath()`, and that needs an application object. At this point in the run there is none, and building a `QApplication` would require a display. A `QCoreApplication` is enough for the path and needs no display, so the option can create one locally. It is destroyed when the printing function returns, and since the caller then returns true, it never coexists with the `QApplication` of a normal start.

The answer is only worth having if it matches what a real start does. If the option repeated the `LocateGameFolders` call with its four arguments, the two copies could drift apart, and the option would then mislead exactly when it is needed. So I move that call into a small helper, `FoldersOfThisRun`, which takes the home folder, and have both `main` and the option use it. The arguments stay the same, so an ordinary start gets the same `GameFolders` and passes the same `folders.user` to `SingleGame`.

There are cases with no path to print. `folders.user` is empty when the game is installed for a user without a home folder, and `SharedRecordsPath` gives an empty path in the same situation. A blank line would look like a fault, so each of these prints a short "none" text instead, and for the settings it says that they are not kept. A path can also be correct and yet lead to nothing, such as a data folder the player has not created yet. I mark it with "(not found)", because that is often the very thing the player wants to learn. The check uses the `std::error_code` overload of `exists`, so a folder that may not be looked at gives the same mark rather than an exception.

Take an installed game with `HOME=/home/player`, both XDG variables unset, and no `Records` file in the home folder. Today `plumix --folders` matches none of the three string comparisons, so `AnsweredFromCommandLine` returns false and the game simply starts. With the option, the first section gives `/home/player/.local/share/plumix`, the data section lists the player's folder before the installed one, and the last section gives `/home/player/Records  (not found)`. If the game is instead unpacked in `/opt/plumix` with its data beside it, the first section gives `/opt/plumix`.

The option answers before `SingleGame` is constructed, so asking for the folders while a game is running neither takes its lock nor brings its window forward. The function itself writes only to stdout. I expect `LocateGameFolders` to work out paths without creating them, as its name suggests, but that still has to be checked in its implementation, since a query should not leave folders behind.

The help text has to follow. The usage line gains `[--folders]` after the two options it already lists, the option list gets its own entry, and the paragraph on folders ends by pointing to it, because that is where a reader will wonder which case applies. The comment above `AnsweredFromCommandLine` names the options that work without a display, so it must name this one too. I also include `<filesystem>` and `<system_error>` directly, now that this code calls into both.

A test should run the program with no display and a controlled `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and check that `--folders` exits with the expected paths in reading order. It should also cover a path that exists next to one that does not, so that the mark appears on the right line. `--help` and `--version` should be checked again, since they share the loop.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,7 +42,7 @@
 };
 
 constexpr const char* Usage =
-    "Usage: plumix [--help] [--version]\n"
+    "Usage: plumix [--help] [--version] [--folders]\n"
     "\n"
     "A falling-block puzzle game: Classic PLUMIX, endless and faster as the\n"
     "score grows, and the 100 levels of PLUMIX 2.\n"
@@ -76,17 +78,61 @@
     "them in $XDG_DATA_HOME/plumix (~/.local/share/plumix), where skins, sounds,\n"
     "language files and levels dropped in are read before the installed ones.\n"
     "Installed into that very folder (--prefix ~/.local), it keeps them in\n"
-    "$XDG_CONFIG_HOME/plumix (~/.config/plumix) instead.\n"
+    "$XDG_CONFIG_HOME/plumix (~/.config/plumix) instead. The --folders option\n"
+    "shows which folders apply.\n"
     "\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
-
-// --help and --version answer without a display; anything else is Qt's.
+    "  --version  show the version and exit\n"
+    "  --folders  show where the game keeps and reads its files and exit\n";
+
+// Where this start keeps and reads its files. Needs the application object,
+// which knows the program's own folder.
+plumix::GameFolders FoldersOfThisRun(const std::filesystem::path& home)
+{
+    return plumix::LocateGameFolders(QCoreApplication::applicationDirPath().toStdString(),
+                                     std::getenv("XDG_DATA_HOME"), home.c_str(), std::getenv("XDG_CONFIG_HOME"));
+}
+
+// One indented line: the path, marked when nothing is there, or `none` for an
+// empty one.
+void PrintPath(const std::filesystem::path& path, const char* none)
+{
+    if (path.empty()) {
+        std::printf("  %s\n", none);
+        return;
+    }
+    std::error_code ignored;
+    const bool found = std::filesystem::exists(path, ignored);
+    std::printf("  %s%s\n", path.c_str(), found ? "" : "  (not found)");
+}
+
+// The answer to --folders. A QCoreApplication finds the program's folder
+// without a display.
+void PrintFolders(int argc, char** argv)
+{
+    const QCoreApplication app(argc, argv);
+    const std::filesystem::path home = plumix::HomeFolder(std::getenv("HOME"));
+    const plumix::GameFolders folders = FoldersOfThisRun(home);
+    std::printf("plumix.ini and Records:\n");
+    PrintPath(folders.user, "none: settings and hi-scores are not kept");
+    std::printf("Skins, sounds, language files and levels, in reading order:\n");
+    for (const std::filesystem::path& folder : folders.data) {
+        PrintPath(folder, "none");
+    }
+    std::printf("Shared records file for synchronizing:\n");
+    PrintPath(plumix::SharedRecordsPath(home.c_str()), "none: there is no home folder");
+}
+
+// --help, --version and --folders answer without a display; anything else is Qt's.
 bool AnsweredFromCommandLine(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("plumix %s\n", PLUMIX_VERSION);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--folders") == 0) {
+            PrintFolders(argc, argv);
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -112,9 +158,7 @@
     milestones.Mark("application");
 
     const std::filesystem::path home = plumix::HomeFolder(std::getenv("HOME"));
-    const plumix::GameFolders folders =
-        plumix::LocateGameFolders(QCoreApplication::applicationDirPath().toStdString(), std::getenv("XDG_DATA_HOME"),
-                                  home.c_str(), std::getenv("XDG_CONFIG_HOME"));
+    const plumix::GameFolders folders = FoldersOfThisRun(home);
     // A second game on the same records would save over the first one's:
     // a second start brings the running game forward instead, before it shows anything.
     plumix::SingleGame single(folders.user);
